The keys of state.plist that SessionFolder both writes and reads back are spelled out separately on each side, as string literals in statePlist and again in read. A misspelling on either side compiles and loses the field silently, because a missing key simply reads as a default. Each of these keys should have a single spelling that the writer and the reader share, so that the two cannot drift apart. This is a refactor only: the stored key names, the bytes of state.plist and the values read from existing folders must stay exactly as they are.

statePlist builds a QVariantMap with eight possible keys: downloadState, exportedIndices, bytesUploaded, customDownloadLimit, customUploadLimit, checkboxStates, errorText and stateAfterCheck. read takes the same eight keys out again. Each key is a QStringLiteral at the place of use, so it appears once in the writer and at least once in the reader. checkboxStates appears twice in the reader, once for contains and once for value. That makes seventeen literals for eight names, and nothing ties the two sides together except that somebody typed them the same way.

The weakness is in how a mismatch shows up, or rather fails to. QVariantMap::value returns an invalid QVariant for an unknown key, and the conversions in read turn that into 0, an empty QString or an empty QByteArray. Those are also legitimate values, so the reader cannot tell a misspelled key from a field that was never stored. record.hasState does not help either, because it only asks whether the map is empty. The compiler has no opinion about the contents of a literal, but it does reject an undeclared identifier, so a named constant moves this kind of mistake from run time to build time.

Take a record with bytesUploaded = 4096 and downloadState = 3. Today the writer stores 4096 under bytesUploaded, and the reader looks up the same text and returns 4096. If one side alone had the literal bytesUpload, the reader would get an invalid QVariant, toLongLong would give 0, and the upload count would come back as 0 with hasState still true. With kBytesUploadedKey on both sides the result for the correct record is still 4096, and a typo in the identifier on one side does not compile.

I put the eight constants next to kStatePlist and the other file names, in the same form: a namespace-scope const QString initialised from a QStringLiteral. The file already names its stored files this way, so the keys follow an existing convention. A short comment says that they belong to the stored format, because a single definition also makes it easy to rename a key without thinking of the folders that are already on disk.

I considered a table that pairs each key with a field and drives both directions. It does not suit these fields. bytesUploaded is capped at INT64_MAX on the way out and raised to at least 0 on the way in, the two state values are clamped to 0..5 only when read, and checkboxStates, errorText and stateAfterCheck are written only under a condition. A table would need an exception for most rows and would be harder to follow than the direct code. The conversions, conditions and clamps therefore stay where they are, and only the way a key is named changes. A stored downloadState of 9 still reads as 5.

The downloadedBlocks key is a different case. read checks for it as an older place for the bitfields, and statePlist does not write it, so there is no second side for it to disagree with. I leave it as a literal and limit the shared names to the keys that travel in both directions.

The stored bytes have to stay identical, not merely equivalent. SessionLifecycle takes the result of SessionFolder::statePlist together with statePlistPath() and probably hands both to AtomicFile. The key texts and the values do not change, and a QVariantMap orders its entries by key, so PropertyList::toBinary receives an equal map. One new dependency is that statePlist now relies on namespace-scope objects, so it must not run from another file's static initialiser. That is very unlikely for a function that needs a filled SessionRecord, but it is worth a quick search.

A round trip through writeStatePlist and read should keep passing, but it cannot catch a wrong constant, since both sides would then be wrong together. A useful test decodes SessionFolder::statePlist with PropertyList::fromBinary and compares the keys with literal strings, using a record that has checkboxStates, a non-empty errorText and a non-zero stateAfterCheck so that all eight are present. A second record with those three left at their defaults should produce only the other five keys.

@@ -34,6 +34,17 @@
 const QString kPiecesBitfield = QStringLiteral("downloadedPieces.bitfield");
 const QString kLegacyPeers = QStringLiteral("peers.bitfield");
 
+// The keys of state.plist that statePlist writes and read looks up. Their text is part of the
+// stored format: a changed key loses that field in every folder already on disk.
+const QString kDownloadStateKey = QStringLiteral("downloadState");
+const QString kExportedIndicesKey = QStringLiteral("exportedIndices");
+const QString kBytesUploadedKey = QStringLiteral("bytesUploaded");
+const QString kCustomDownloadLimitKey = QStringLiteral("customDownloadLimit");
+const QString kCustomUploadLimitKey = QStringLiteral("customUploadLimit");
+const QString kCheckboxStatesKey = QStringLiteral("checkboxStates");
+const QString kErrorTextKey = QStringLiteral("errorText");
+const QString kStateAfterCheckKey = QStringLiteral("stateAfterCheck");
+
 // Returns nothing when the file cannot be opened or is larger than maxBytes. Otherwise it returns
 // all of its bytes.
 std::optional<QByteArray> readBounded(const QString& path, qint64 maxBytes)
@@ -151,26 +162,26 @@
 QByteArray SessionFolder::statePlist(const SessionRecord& record)
 {
     QVariantMap plist;
-    plist.insert(QStringLiteral("downloadState"), qint64(record.downloadState));
-    plist.insert(QStringLiteral("exportedIndices"), record.exportedIndices);
+    plist.insert(kDownloadStateKey, qint64(record.downloadState));
+    plist.insert(kExportedIndicesKey, record.exportedIndices);
     // The property list holds signed integers, so a count above INT64_MAX is stored as INT64_MAX.
-    plist.insert(QStringLiteral("bytesUploaded"), qint64(std::min<quint64>(record.bytesUploaded, INT64_MAX)));
-    plist.insert(QStringLiteral("customDownloadLimit"), record.customDownloadLimit);
-    plist.insert(QStringLiteral("customUploadLimit"), record.customUploadLimit);
+    plist.insert(kBytesUploadedKey, qint64(std::min<quint64>(record.bytesUploaded, INT64_MAX)));
+    plist.insert(kCustomDownloadLimitKey, record.customDownloadLimit);
+    plist.insert(kCustomUploadLimitKey, record.customUploadLimit);
     // Written only when the record has checkbox states. read sets them only when the key is
     // present, so an unset value stays unset across a round trip.
     if (record.checkboxStates) {
         QVariantList states;
         for (bool wanted : *record.checkboxStates)
             states.append(wanted);
-        plist.insert(QStringLiteral("checkboxStates"), states);
+        plist.insert(kCheckboxStatesKey, states);
     }
     // Left out when empty or zero. read gives an empty string and 0 for a missing key, so the
     // values survive a round trip.
     if (!record.errorText.isEmpty())
-        plist.insert(QStringLiteral("errorText"), record.errorText);
+        plist.insert(kErrorTextKey, record.errorText);
     if (record.stateAfterCheck != 0)
-        plist.insert(QStringLiteral("stateAfterCheck"), qint64(record.stateAfterCheck));
+        plist.insert(kStateAfterCheckKey, qint64(record.stateAfterCheck));
     return PropertyList::toBinary(plist);
 }
 
@@ -212,20 +223,20 @@
     // fields then read as defaults.
     record.hasState = !state.isEmpty();
     // Stored values are clamped to 0..5, so a damaged value still gives a state in range.
-    record.downloadState = int(std::clamp<qint64>(state.value(QStringLiteral("downloadState")).toLongLong(), 0, 5));
-    record.exportedIndices = state.value(QStringLiteral("exportedIndices")).toByteArray();
+    record.downloadState = int(std::clamp<qint64>(state.value(kDownloadStateKey).toLongLong(), 0, 5));
+    record.exportedIndices = state.value(kExportedIndicesKey).toByteArray();
     // A negative upload count reads as 0.
-    record.bytesUploaded = quint64(std::max<qint64>(0, state.value(QStringLiteral("bytesUploaded")).toLongLong()));
-    record.customDownloadLimit = state.value(QStringLiteral("customDownloadLimit")).toLongLong();
-    record.customUploadLimit = state.value(QStringLiteral("customUploadLimit")).toLongLong();
-    if (state.contains(QStringLiteral("checkboxStates"))) {
+    record.bytesUploaded = quint64(std::max<qint64>(0, state.value(kBytesUploadedKey).toLongLong()));
+    record.customDownloadLimit = state.value(kCustomDownloadLimitKey).toLongLong();
+    record.customUploadLimit = state.value(kCustomUploadLimitKey).toLongLong();
+    if (state.contains(kCheckboxStatesKey)) {
         QVector<bool> states;
-        for (const QVariant& v : state.value(QStringLiteral("checkboxStates")).toList())
+        for (const QVariant& v : state.value(kCheckboxStatesKey).toList())
             states.append(v.toBool());
         record.checkboxStates = states;
     }
-    record.errorText = state.value(QStringLiteral("errorText")).toString();
-    record.stateAfterCheck = int(std::clamp<qint64>(state.value(QStringLiteral("stateAfterCheck")).toLongLong(), 0, 5));
+    record.errorText = state.value(kErrorTextKey).toString();
+    record.stateAfterCheck = int(std::clamp<qint64>(state.value(kStateAfterCheckKey).toLongLong(), 0, 5));
     // Bitfields stored inside state.plist take precedence over the separate files. The choice
     // depends only on whether the "downloadedBlocks" key is present.
     if (state.contains(QStringLiteral("downloadedBlocks"))) {
